Several tests for the numeric field reads and the text-to-number routines state a rule in general terms but check it on only one routine or width. A fault in a sibling, such as a 64-bit conversion that ignores a negative length, passes unnoticed. The error-code test also passes if the code was never stored at all. Make these tests hold the 32-bit, 64-bit and double variants to the stated rules on error code, end of input, blanks, lengths, decimal range and prefix digits. Correct the comment that miscounts the hex digits. Existing checks stay, and the program itself must not change.

The comments above these tests describe rules that belong to a family of routines, but the checks below them usually pick one member. The blanks test is the clearest case. Its comment says that a length of 0 or a negative one yields 0, yet the zero length is tried only on text_to_int32 and the negative length only on text_to_double. Nothing there would catch text_to_int64 mishandling either length.

The error-code test has a different weakness. It calls set_error(3), reads "abc" and expects get_error() to return 0. If set_error stopped storing its argument, get_error() could return 0 from the start and the test would still pass. The comment claims that the read leaves the code at 0, but the test never establishes that there was something to clear. I assert the 3 before the read, and I use ASSERT_EQ because the later expectation means nothing without it.

The same test exercises only the integer read, so I repeat the sequence for read_double. The code has to be set to 3 again in between, because the first read is expected to have put it back to 0. I keep both helpers as they are, so each half goes through fresh redirected input just as the integer half does today.

The test of consecutive fields has the same one-sidedness. It reads "1 2" with read_int64_field, and then a third read reports the end and stores 0. The declarations give read_double_field as a separate entry point, and a double read at the end of input that left its variable alone would go unseen. I add a counterpart with "1.5 2.5", where a third read must replace 2.5 with 0.0. I choose fractions deliberately, because a read that went through integer rounding would turn both values into 2 and fail at once.

The length rule has a subtler gap. The present blanks checks pass "  &H10" with length 6, which is the whole literal, so whether the two skipped spaces count towards the length makes no difference to the result. The length checks, for their part, use text with no leading spaces. The combination of the two is where an off-by-blanks mistake would hide.

Take "  12345" with length 4 as an example. Two spaces and two digits fall inside the length, so the answer is 12. A routine that skipped the spaces but went on to allow four more bytes would return 1234. Under the present checks such a routine passes, because "  &H10" ends right after its last digit and "12345" cut to 3 has no spaces to miscount. With the new checks it fails in whichever of the three routines has the mistake.

I also cut "&H1F" to 2, which leaves a prefix with no digits after it. The expected value is 0 in all three routines, and a routine that peeked past the length would return 1 or 31 instead. The existing cut to 3 is checked only for text_to_int32, so I extend it to text_to_int64 and text_to_double, where "&H1" must give 1.

For decimal text, the 32-bit and 64-bit results differ in instructive ways, and the present checks show only part of that. "4294967296" is 0 in text_to_int32 because only the low 32 bits remain, but nothing says that text_to_int64 must keep it whole. A 64-bit routine that passed its result through 32 bits would return 0 there. With the new check it has to return 4294967296. Likewise "-1" must give UINT64_MAX in 64 bits, not 0xFFFFFFFF. For doubles, twenty nines neither wrap nor saturate: the nearest double is exactly 1e20, so EXPECT_EQ is a fair comparison.

The comment on that test says that 18 hex F digits give -1.0. The literal passed has length 18, but two of those characters are the "&H" prefix, so there are sixteen F digits. That matters to a reader, because sixteen is exactly what fills 64 bits and explains the -1.0. I correct it while restating the range rules. I also add "1D-2" next to "1d-2", since as_exponent_letter in the input layer's header maps the capital letter as well.

The prefix digit functions come as a pair, but stopping at an invalid digit and refusing an unsupported base are checked only on prefix_digits32, while the zero length is checked only on prefix_digits64. I give each the other's cases. "123456789" in base 16 is useful on both: the 32-bit result loses the leading 1 and is 0x23456789, while the 64-bit result keeps it. A length of 2 on "1f2" must give 0x1f, because the third character is a valid digit and only the length can stop the loop.

I considered one loop over a table of texts with a column per routine, as the field table does. I decided against it here, because several inputs rightly give different values per width and a few apply to one routine only. In particular, "&H0x1F" and "&H-1" are checked only on text_to_int64, and the comments there tie them to base 16 parsing. I do not extend those two, because the other routines probably treat the characters after the prefix differently, and I do not want to assert a rule that nothing here states.

No production code needs to change, and the existing expectations stay with their values. Every new expectation is either the stated rule applied to a sibling or plain arithmetic on the input. I expect them to pass as the program stands, though the whole test binary still has to be run to confirm that. If one of them failed, it would point to a real disagreement between a routine and its documented rule, which is exactly what these tests exist to show.

@@ -100,11 +100,17 @@
   }
 }
 
-// The error code is set to 3 beforehand. Reading non-numeric text must leave it at 0, so an
-// unparsable field is not reported as an error.
+// The error code is set to 3 before each read, and checked to be 3, so that a code never stored
+// cannot pass for one that was cleared. Reading non-numeric text must leave it at 0 for both field
+// types, so an unparsable field is not reported as an error.
 TEST(FieldReads, LeaveTheErrorCodeAtZero) {
   set_error(3);
+  ASSERT_EQ(get_error(), 3);
   read_int("abc");
+  EXPECT_EQ(get_error(), 0);
+  set_error(3);
+  ASSERT_EQ(get_error(), 3);
+  read_double("abc");
   EXPECT_EQ(get_error(), 0);
 }
 
@@ -123,35 +129,73 @@
   EXPECT_EQ(second, 0);
 }
 
-// Spaces before the text are skipped before the prefix check. A length of 0, or a negative one,
-// yields 0 even when a digit follows.
+// The same for the double read. The fractions show that neither value went through integer
+// rounding, and the third read stores 0 over the earlier 2.5.
+TEST(FieldReads, SecondDoubleGoesOnWhereTheFirstStopped) {
+  RedirectedInput in("1.5 2.5\n");
+  double first = 0, second = 0;
+  read_double_field(&first);
+  read_double_field(&second);
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, 2.5);
+  EXPECT_FALSE(input_reached_end());
+  read_double_field(&second);
+  EXPECT_TRUE(input_reached_end());
+  EXPECT_EQ(second, 0.0);
+}
+
+// Spaces before the text are skipped before the prefix check, but a tab is not, so the prefix
+// behind it goes unrecognised. A length of 0, or a negative one, yields 0 even when a digit
+// follows. Each rule is checked on all three routines.
 TEST(TextToNumber, LeadingBlanksButNotTabsAreSkipped) {
   EXPECT_EQ(text_to_int32("  &H10", 6), 16u);
   EXPECT_EQ(text_to_int64("  &H10", 6), 16u);
   EXPECT_EQ(text_to_double("  &H10", 6), 16.0);
   EXPECT_EQ(text_to_int32("\t&H10", 5), 0u);  // strtoul skips the tab, then stops at '&'
+  EXPECT_EQ(text_to_int64("\t&H10", 5), 0u);
+  EXPECT_EQ(text_to_double("\t&H10", 5), 0.0);
   EXPECT_EQ(text_to_int32("   ", 3), 0u);
+  EXPECT_EQ(text_to_int64("   ", 3), 0u);
+  EXPECT_EQ(text_to_double("   ", 3), 0.0);
   EXPECT_EQ(text_to_int32("5", 0), 0u);
+  EXPECT_EQ(text_to_int64("5", 0), 0u);
+  EXPECT_EQ(text_to_double("5", 0), 0.0);
+  EXPECT_EQ(text_to_int32("7", -4), 0u);
+  EXPECT_EQ(text_to_int64("7", -4), 0u);
   EXPECT_EQ(text_to_double("7", -4), 0.0);
 }
 
 // The length bounds what is parsed: "1.55" cut to 3 gives 1.5, and "&H1F" cut to 3 leaves "&H1",
-// which gives 1.
+// which gives 1. Cut to 2 it leaves a prefix without digits, which gives 0. Skipped spaces count
+// towards the length, so "  12345" cut to 4 gives 12.
 TEST(TextToNumber, RespectTheGivenLength) {
   EXPECT_EQ(text_to_int32("12345", 3), 123u);
   EXPECT_EQ(text_to_int64("12345", 2), 12u);
   EXPECT_EQ(text_to_double("1.55", 3), 1.5);
   EXPECT_EQ(text_to_int32("&H1F", 3), 1u);
-}
-
-// Decimal text wraps or saturates: "-1" becomes 0xFFFFFFFF, and twenty nines give UINT64_MAX in 64
-// bits and 0xFFFFFFFF in 32. "d" serves as an exponent mark, a hex float gives 0, and 18 hex F
-// digits read as a double give -1.0, as in the field table.
+  EXPECT_EQ(text_to_int64("&H1F", 3), 1u);
+  EXPECT_EQ(text_to_double("&H1F", 3), 1.0);
+  EXPECT_EQ(text_to_int32("&H1F", 2), 0u);
+  EXPECT_EQ(text_to_int64("&H1F", 2), 0u);
+  EXPECT_EQ(text_to_double("&H1F", 2), 0.0);
+  EXPECT_EQ(text_to_int32("  12345", 4), 12u);
+  EXPECT_EQ(text_to_int64("  12345", 4), 12u);
+  EXPECT_EQ(text_to_double("  12345", 4), 12.0);
+}
+
+// Decimal text wraps or saturates at the routine's own width: "-1" sets all 32 or all 64 bits, 2^32
+// is 0 in 32 bits and itself in 64, and twenty nines give UINT64_MAX in 64 bits and 0xFFFFFFFF in
+// 32, but the nearest double, 1e20, as a double. "d" and "D" serve as exponent marks, a hex float
+// gives 0, and sixteen hex F digits read as a double give -1.0, as in the field table.
 TEST(TextToNumber, LibraryRulesForDecimalText) {
   EXPECT_EQ(text_to_int32("-1", 2), 0xFFFFFFFFu);
+  EXPECT_EQ(text_to_int64("-1", 2), UINT64_MAX);
   EXPECT_EQ(text_to_int32("4294967296", 10), 0u);            // low 32 bits
+  EXPECT_EQ(text_to_int64("4294967296", 10), 4294967296u);
   EXPECT_EQ(text_to_int32("99999999999999999999", 20), 0xFFFFFFFFu);
   EXPECT_EQ(text_to_int64("99999999999999999999", 20), UINT64_MAX);
+  EXPECT_EQ(text_to_double("99999999999999999999", 20), 1e20);
+  EXPECT_EQ(text_to_double("1D-2", 4), 0.01);
   EXPECT_EQ(text_to_int64("&H0x1F", 6), 31u);                 // base 16 accepts 0x
   EXPECT_EQ(text_to_int64("&H-1", 4), UINT64_MAX);            // and a sign
   EXPECT_EQ(text_to_double("1d-2", 4), 0.01);
@@ -161,14 +205,24 @@
 }
 
 // Digits valid in the base are accumulated until the first invalid one. For example, "178" in base
-// 8 stops at '8' and gives 1*8+7 = 15, and "1012" in base 2 stops at '2' and gives 0b101 = 5.
+// 8 stops at '8' and gives 1*8+7 = 15, and "1012" in base 2 stops at '2' and gives 0b101 = 5. The
+// length stops them too, even before a valid digit. Both widths follow the same rules and differ
+// only in where they wrap.
 TEST(PrefixDigits, StopAtTheFirstNonDigitAndWrap) {
   EXPECT_EQ(prefix_digits32("1f2g", 4, 16), 0x1f2u);
+  EXPECT_EQ(prefix_digits64("1f2g", 4, 16), 0x1f2u);
   EXPECT_EQ(prefix_digits32("178", 3, 8), 15u);
+  EXPECT_EQ(prefix_digits64("178", 3, 8), 15u);
   EXPECT_EQ(prefix_digits32("1012", 4, 2), 5u);
+  EXPECT_EQ(prefix_digits64("1012", 4, 2), 5u);
+  EXPECT_EQ(prefix_digits32("1f2", 2, 16), 0x1fu);
+  EXPECT_EQ(prefix_digits64("1f2", 2, 16), 0x1fu);
   EXPECT_EQ(prefix_digits32("123456789", 9, 16), 0x23456789u);  // modulo 2^32
+  EXPECT_EQ(prefix_digits64("123456789", 9, 16), 0x123456789u);
   EXPECT_EQ(prefix_digits64("10000000000000001", 17, 16), 1u);  // modulo 2^64
   EXPECT_EQ(prefix_digits32("11", 2, 10), 0u);                  // other bases give 0
+  EXPECT_EQ(prefix_digits64("11", 2, 10), 0u);
+  EXPECT_EQ(prefix_digits32("11", 0, 2), 0u);
   EXPECT_EQ(prefix_digits64("11", 0, 2), 0u);
 }
 
